The tests choose the per-user program folder just once each, so a later start that overwrites copies the user has edited would go unnoticed. Cover a second start for an installed program, including a copy deleted in between, and for a read-only medium.

The contract of ProgramFolderFor is that a per-user folder is given the shipped texts it lacks, while a user's own copies stay. The program probably asks for this folder at each start, so the promise matters most from the second call on. The present checks stop earlier. The Footer.txt copy is required to have QFile::WriteOwner, so the user is meant to edit it, but nothing there follows an edited copy through another start. The read-only medium case likewise ends once Readme.txt has arrived in the per-user folder.

Take that medium. After one call, Readme.txt in perUser() reads "shipped Readme.txt", and the present check passes. It would also pass if every call copied all the texts again, because the shipped bytes would be the same. If the user's file is first changed to "my notes" and ProgramFolderFor is called again, the expected content is "my notes". An overwriting copy would put "shipped Readme.txt" back and fail the check.

For the installed layout I want a test of its own, because it can also cover deletion. The first call makes the copies, then Header.txt becomes "edited header" and Footer.txt is removed. After the second call, Header.txt must still read "edited header" and Footer.txt must read "shipped Footer.txt" again. Having both in one folder shows that the decision is made per file: skipping the copying because the folder exists would lose Footer.txt, and copying everything would lose the edit. The first call and the removal are ASSERT checks, since the rest means nothing if the setup fails.

The medium case needs only a few more lines in its existing test, after the availability check, so it is still skipped where the mount cannot be made. A separate test would repeat the mount setup for one more call. Both cases follow from the documented contract, so the program itself should need no change.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(QFileInfo(QDir(perUser()).filePath("Footer.txt")).permissions() & QFile::WriteOwner);
 }
 
+TEST_F(ProgramFolderLookupTest, ALaterStartKeepsAnEditedCopyAndRestoresADeletedOne)
+{
+    const QString bin = makeFolder("prefix/bin");
+    shipTexts(installedTexts());
+    ASSERT_EQ(ProgramFolderFor(bin, perUser()), perUser());
+    // Both texts touched here are copies the first start made, not files the user brought along.
+    writeFile("home/.local/share/Marrowquill/Header.txt", "edited header");
+    ASSERT_TRUE(QFile::remove(QDir(perUser()).filePath("Footer.txt")));
+
+    EXPECT_EQ(ProgramFolderFor(bin, perUser()), perUser());
+    EXPECT_EQ(readBytes(QDir(perUser()).filePath("Header.txt")), "edited header");
+    EXPECT_EQ(readBytes(QDir(perUser()).filePath("Footer.txt")), "shipped Footer.txt");
+}
+
 TEST_F(ProgramFolderLookupTest, AWritableFolderWithoutAnInstalledDataFolderIsTheProgramFolder)
 {
     // No data folder lies at the installed position relative to this one, so its own texts count
@@ -98,6 +112,11 @@
         GTEST_SKIP() << readOnly.why.toStdString();
     EXPECT_EQ(ProgramFolderFor(medium, perUser()), perUser());
     EXPECT_EQ(readBytes(QDir(perUser()).filePath("Readme.txt")), "shipped Readme.txt");
+
+    // The next start from the same medium leaves a copy the user has edited since.
+    writeFile("home/.local/share/Marrowquill/Readme.txt", "my notes");
+    EXPECT_EQ(ProgramFolderFor(medium, perUser()), perUser());
+    EXPECT_EQ(readBytes(QDir(perUser()).filePath("Readme.txt")), "my notes");
 }
 
 } // namespace
